When a value on an analysis, routing or kinematic line of a model file is rejected, the message only repeats the word, as in `bad value in "kind=5"`. It does not say what the key accepts, so the author has to look up ranges, number counts and permitted words elsewhere. Make every "bad value" message from these lines also state what its key takes, including limits and the keys that take no value. Keep the present text as the start of the message. Which lines are accepted or rejected must not change.

MODEL_load_file and MODEL_load_text promise an error that says which line is wrong and why. For a rejected value on these lines, the "why" is thin. The helper bad() rebuilds the word and puts "bad value in" in front of it, and that is the whole message. The code that calls bad() has just tested the value against a precise rule, but the rule is lost by the time the message is built.

The loss matters because the rules differ a lot from key to key. An anchor needs exactly three numbers, vectors needs a multiple of three, and bearing needs a multiple of six. A recipe's class must be one of three words, and flag, lock, material, section, hidden and bysolid must have no value. Someone who writes `flag=1` sees `bad value in "flag=1"` and may well try `flag=0` next, although the real mistake is the equals sign.

Take the line `meshrecipe 5 of=2 kind=5 element=0 dimension=2`. The present kind branch calls integer() with the bounds 1 and MOST_RECIPE_KIND, which is 4, so ok becomes false and the line fails with `bad value in "kind=5"`. With the new code the same call fails in the same way, but the branch returns `bad value in "kind=5": needs a whole number from 1 to 4`. The author can correct the file from the message alone.

A second example is `fenode 7 at=1,2`. Here point() refuses the value because it holds two numbers, and read_single reports `bad value in "at=1,2"`. Both numbers are fine by themselves, so the message gives no hint that the count is the problem. The new message continues with `: needs three numbers x,y,z, each from -1e12 to 1e12`. That sentence also covers an item such as 2e12, which is over COORDINATE_LIMIT in reader_words.h.

My first thought is to let bad() look up the text from the key, since that would leave its callers untouched. That does not work, because a key does not have one meaning. On a load line kind runs from 0 to MOST_LOAD_KIND, while on a mesh recipe it runs from 1 to MOST_RECIPE_KIND. The rule belongs to the place that does the test, so bad() gets a second parameter, takes, and each caller supplies the text. Since the parameter has no default, a new call to bad() cannot forget it.

In read_arrows and read_recipe, almost every branch has its own rule. I could keep the shared ok flag and carry a text variable beside it, but then each branch has to set two things that must agree, and the range texts are built even for good values. Returning bad() directly from the branch that fails keeps the test and its explanation together and builds the text only on failure. The ok flag then has no purpose in those two loops. The anchor branch also gets simpler, because it no longer copies an array that point() has refused.

The composite and mesh loops have only two kinds of value each, so they can keep their flag. In read_composite the value is a single tag for body and a tag list for bases and edges. In the mesh branch it is a tag for recipe, and no value for hidden and bysolid. One conditional at the existing return is enough in both. A body key on a compedge line does not reach that return, since the branch for body requires face and the word therefore ends up as an unknown key.

read_single serves four statements, so it takes the text as an argument and hands it to bad(). Its parameter is a std::string_view, which means the fenode, fepolyline and attach calls pass a constant without allocating a string for each good line. That is worth having for fenode, since a finite-element file probably holds many nodes. The load call does build its range text each time, but loads should be few. The temporary string lives until the call returns, so the view stays valid.

The integer ranges come from the same constants that integer() is given, through whole_number, so the message follows if a limit moves. The list cap for arrows comes from MOST_LIST in the same way. The fixed texts do repeat two numbers, 100000 for a tag list and 1e12 for a coordinate, and I note that in a comment above them. For lengths I state the final rule, a whole number from 0 to 1000000 for each arrow. The first read accepts any coordinate there, but quoting that looser rule would only lead the author to a second failure.

The set of accepted lines has to stay exactly as it is. Each condition is the negation of the one it replaces: for vectors, success with a remainder of zero becomes failure or a nonzero remainder. In read_recipe the bits of given are now set after the test instead of alongside it, which makes no difference because a failed test leaves the function. The class mapping still treats anything but conn and weld as plain, and only plain can get that far.

The old wording, including the echoed word, stays as the start of the message, and the explanation follows a colon. Anything that searches for `bad value in "kind=5"` therefore still finds it, although a comparison with the complete old message would no longer match. I still need to check whether any test makes such a full comparison. The unknown-key message and read_single's complaint about a missing or repeated key keep their text, since they already name the key at fault.

Tests should pin one message for each sort of rule: a point with two numbers, a tag of 0, a tag list with a bad item, vectors with four numbers, an unlisted class and `flag=` with an empty value. The two kind ranges deserve a case each, for instance `kind=101` on a load and `kind=0` on a recipe, so that the texts cannot be swapped. The accepted bounds 1 and 4 for a recipe, and 0 and 100 for a load, should be checked as well, to show that the rules themselves have not moved.

@@ -112,9 +112,25 @@
   return out;
 }
 
-// Rebuilds the offending word for the message, adding "=value" only when the word had an '='.
-std::string bad(const word_s &w) {
-  return "bad value in \"" + std::string(w.key) + (w.has_value ? "=" + std::string(w.value) : "") + "\"";
+// What a key takes, as bad() says it. The numbers in these texts repeat MOST_LIST and
+// model_words::COORDINATE_LIMIT.
+constexpr const char *ONE_POINT = "needs three numbers x,y,z, each from -1e12 to 1e12";
+constexpr const char *ONE_TAG = "needs a tag, a whole number from 1 to 4294967295";
+constexpr const char *TAG_LIST = "needs tags separated by commas, at most 100000";
+constexpr const char *NO_VALUE = "takes no value";
+std::string whole_number(int low, int high) {
+  return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+std::string for_each_arrow(const std::string &what) {
+  return "needs " + what + " for each arrow, at most " + std::to_string(MOST_LIST) +
+         " numbers, each from -1e12 to 1e12";
+}
+
+// Rebuilds the offending word for the message, adding "=value" only when the word had an '=', and
+// ends with what the key takes.
+std::string bad(const word_s &w, std::string_view takes) {
+  return "bad value in \"" + std::string(w.key) + (w.has_value ? "=" + std::string(w.value) : "") +
+         "\": " + std::string(takes);
 }
 std::string unknown(const word_s &w) { return "unknown key \"" + std::string(w.key) + "\""; }
 
@@ -125,31 +141,31 @@
   bool anchored = false;
   std::vector<double> lengths;
   for (const word_s &w : words) {
-    bool ok = true;
     if (w.key == "anchor") {
       std::array<double, 3> a{};
-      ok = point(w.value, &a);
-      // The anchor is copied even when point() failed; ok then stops the line before the group is
-      // stored.
+      if (!point(w.value, &a))
+        return bad(w, ONE_POINT);
       std::copy(a.begin(), a.end(), g.anchor);
-      anchored = ok;
+      anchored = true;
     } else if (w.key == "vectors") {
-      ok = numbers(w.value, &g.vectors) && g.vectors.size() % 3 == 0;
+      if (!numbers(w.value, &g.vectors) || g.vectors.size() % 3 != 0)
+        return bad(w, for_each_arrow("x,y,z"));
     } else if (w.key == "lengths") {
       // Read as doubles so that the whole-number check below can reject values such as 2.5 instead
       // of truncating them.
-      ok = numbers(w.value, &lengths);
+      if (!numbers(w.value, &lengths))
+        return bad(w, whole_number(0, MOST_ARROW_LENGTH) + " for each arrow");
     } else if (w.key == "bearing") {
-      ok = numbers(w.value, &g.bearing) && g.bearing.size() % 6 == 0;
+      if (!numbers(w.value, &g.bearing) || g.bearing.size() % 6 != 0)
+        return bad(w, for_each_arrow("x,y,z,x,y,z"));
     } else if (w.key == "flag") {
       // "flag" takes no value; "flag=" or "flag=x" fails the line.
-      ok = !w.has_value;
+      if (w.has_value)
+        return bad(w, NO_VALUE);
       g.flag = 1;
     } else {
       return unknown(w);
     }
-    if (!ok)
-      return bad(w);
   }
   // For example, vectors=0,0,1,1,0,0 gives count 2, so lengths needs two entries and bearing needs
   // either no numbers or twelve.
@@ -184,36 +200,39 @@
   // only sets its bit again, so only a missing key matters.
   int given = 0;
   for (const word_s &w : words) {
-    bool ok = true;
     if (w.key == "of") {
-      ok = model_words::tag_word(w.value, &r.of);
+      if (!model_words::tag_word(w.value, &r.of))
+        return bad(w, ONE_TAG);
       given |= 1;
     } else if (w.key == "kind") {
-      ok = integer(w.value, 1, MOST_RECIPE_KIND, &r.kind);
+      if (!integer(w.value, 1, MOST_RECIPE_KIND, &r.kind))
+        return bad(w, whole_number(1, MOST_RECIPE_KIND));
       given |= 2;
     } else if (w.key == "element") {
-      ok = integer(w.value, 0, MOST_ELEMENT_KIND, &r.element);
+      if (!integer(w.value, 0, MOST_ELEMENT_KIND, &r.element))
+        return bad(w, whole_number(0, MOST_ELEMENT_KIND));
       given |= 4;
     } else if (w.key == "dimension") {
-      ok = integer(w.value, 0, MOST_DIMENSION, &r.dimension);
+      if (!integer(w.value, 0, MOST_DIMENSION, &r.dimension))
+        return bad(w, whole_number(0, MOST_DIMENSION));
       given |= 8;
     } else if (w.key == "class") {
-      ok = w.value == "plain" || w.value == "conn" || w.value == "weld";
+      if (w.value != "plain" && w.value != "conn" && w.value != "weld")
+        return bad(w, "needs \"plain\", \"conn\" or \"weld\"");
       // Any value other than "conn" or "weld" maps to plain here; a value outside the three listed
-      // has already made ok false above.
+      // has already failed the line above.
       r.recipe_class = w.value == "conn" ? ANALYSIS_RECIPE_CONNECTION
                        : w.value == "weld" ? ANALYSIS_RECIPE_WELD
                                            : ANALYSIS_RECIPE_PLAIN;
     } else if (w.key == "lock" || w.key == "material" || w.key == "section") {
       // These three keys take no value and set their flag to true; given with a value, they fail
       // the line.
-      ok = !w.has_value;
+      if (w.has_value)
+        return bad(w, NO_VALUE);
       (w.key == "lock" ? r.lock : w.key == "material" ? r.material : r.section) = true;
     } else {
       return unknown(w);
     }
-    if (!ok)
-      return bad(w);
   }
   // 15 means all four required bits are set.
   if (given != 15)
@@ -242,7 +261,7 @@
     else
       return unknown(w);
     if (!ok)
-      return bad(w);
+      return bad(w, w.key == "body" ? ONE_TAG : TAG_LIST);
   }
   // A face always ends with a nonzero body and an edge never sets one, so check() and the answers
   // tell the two apart by body != 0.
@@ -253,8 +272,8 @@
   return {};
 }
 
-// Reads the one keyed value a line of a single value has.
-std::string read_single(const std::vector<word_s> &words, std::string_view key,
+// Reads the one keyed value a line of a single value has. takes is what bad() says of the key.
+std::string read_single(const std::vector<word_s> &words, std::string_view key, std::string_view takes,
                         const std::function<bool(std::string_view)> &take) {
   // A key other than the expected one fails as unknown before the count is checked.
   for (const word_s &w : words)
@@ -264,7 +283,7 @@
   if (words.size() != 1)
     return "needs one \"" + std::string(key) + "=\"";
   // take stores the value itself; when it returns false, the word is reported as a bad value.
-  return take(words[0].value) ? std::string{} : bad(words[0]);
+  return take(words[0].value) ? std::string{} : bad(words[0], takes);
 }
 
 } // namespace
@@ -284,9 +303,9 @@
   std::string why;
   if (w[0] == "fenode") {
     // point() writes straight into the store's slot for tag, creating that slot on first use.
-    why = read_single(words, "at", [&](std::string_view v) { return point(v, &store.nodes[tag]); });
+    why = read_single(words, "at", ONE_POINT, [&](std::string_view v) { return point(v, &store.nodes[tag]); });
   } else if (w[0] == "fepolyline") {
-    why = read_single(words, "nodes", [&](std::string_view v) {
+    why = read_single(words, "nodes", TAG_LIST, [&](std::string_view v) {
       std::vector<MODEL_tag_t> nodes;
       // The comma expression stores the node list only after tags() has succeeded.
       return tags(v, &nodes) && (store.polylines[tag] = std::move(nodes), true);
@@ -294,7 +313,8 @@
   } else if (w[0] == "arrows") {
     why = read_arrows(store, tag, words);
   } else if (w[0] == "load") {
-    why = read_single(words, "kind", [&](std::string_view v) { return integer(v, 0, MOST_LOAD_KIND, &store.load_kinds[tag]); });
+    why = read_single(words, "kind", whole_number(0, MOST_LOAD_KIND),
+                      [&](std::string_view v) { return integer(v, 0, MOST_LOAD_KIND, &store.load_kinds[tag]); });
   } else if (w[0] == "meshrecipe") {
     why = read_recipe(store, tag, words);
   } else if (w[0] == "mesh") {
@@ -313,7 +333,7 @@
       else
         return unknown(word);
       if (!ok)
-        return bad(word);
+        return bad(word, word.key == "recipe" ? ONE_TAG : NO_VALUE);
     }
     // A recipe tag of 0 counts as no recipe.
     if (m.recipe == 0)
@@ -324,7 +344,7 @@
     why = read_composite(store, tag, w[0] == "compface", words);
   } else {
     // Only "attach" reaches this branch when the keyword is one of STATEMENTS.
-    why = read_single(words, "at", [&](std::string_view v) { return point(v, &store.attach_points[tag]); });
+    why = read_single(words, "at", ONE_POINT, [&](std::string_view v) { return point(v, &store.attach_points[tag]); });
   }
   // emplace keeps the first line seen for a tag, so later lines on the same object, such as
   // further arrow groups, do not change the line check() reports.
